unstorableText() keeps each character in one integer type, copies it into another to display it, and nests its main refusal around a bare 0xFF. Make the function easier to read, with a named limit and one character type, leaving its refusals and messages unchanged.

The loop in unstorableText() reads each code point as a uint. That type suits the comparison and the hexadecimal code, but QString::fromUcs4() takes a pointer to char32_t, so the branch for unstorable characters first copies c into a second variable, character. From there one code point has two names and two types, and a reader has to check that they never differ. The bound is a bare 0xFF that doesn't say what it stands for, and the longest part of the function sits one level deeper than it needs to.

Declaring the loop variable as const char32_t removes the cause: &c can go straight to fromUcs4() and the copy disappears. A cast at the call would be shorter, but reading the character through a pointer to another type is worse than the copy. I also compare against LastLatin1 and skip storable characters with continue, so the message is built at loop level. LastLatin1 must be 0xFF for this to be equivalent, which is worth checking at its definition.

The one call that needs care is QString::number(c, 16), because QString has no number() overload for char32_t. The value promotes to unsigned int, so the uint overload is still chosen and the digits are the same. The double quote check stays ahead of the Latin-1 check, so a quote still gets its own advice about the apostrophe. The bank, channel and trunk ID editors use the returned text as their problem message, so its wording has to stay exactly as it is.

For "ć" in a field called "type", the present lines copy 0x107 into character and report "ć" (U+0107); the new lines report the same without the copy. For "é", 0xE9 fails c > 0xFF today and meets c <= LastLatin1 afterwards, so the loop moves on either way and the result is std::nullopt. Tests should pin down the boundary, with U+00FF accepted and U+0100 refused, and a character beyond 16 bits such as U+1F600, which must appear whole with its five-digit code.

@@ -115,21 +115,20 @@
 std::optional<QString> unstorableText(const QString& text, const QString& fieldName) {
     // Going by code points keeps a character outside the 16-bit range whole, so the message shows
     // it and its code rather than half of a surrogate pair.
-    for (const uint c : text.toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         if (c == '"')
             return QStringLiteral("The %1 holds a double quote (\"), which the data files cannot store. "
                                   "Use an apostrophe (') instead.")
                 .arg(fieldName);
-        if (c > 0xFF) {
-            const char32_t character = c;
-            const QString shown = QString::fromUcs4(&character, 1);
-            // Padded to the usual four digits, so 0x107 is shown as U+0107; longer codes stay as
-            // they are.
-            const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
-            return QStringLiteral("The %1 holds the character \"%2\" (U+%3), which the data files cannot "
-                                  "store. Remove it or use another character.")
-                .arg(fieldName, shown, code);
-        }
+        if (c <= LastLatin1)
+            continue;
+        const QString shown = QString::fromUcs4(&c, 1);
+        // Padded to the usual four digits, so 0x107 is shown as U+0107; longer codes stay as they
+        // are.
+        const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("The %1 holds the character \"%2\" (U+%3), which the data files cannot "
+                              "store. Remove it or use another character.")
+            .arg(fieldName, shown, code);
     }
     return std::nullopt;
 }
